When the temporary sing-box ends while a chunk is still being checked, the remaining proxies of the chunk are probed through local ports that nobody serves any more. Their checks then fail because of the engine, not the proxy, and the user cannot tell the difference. Proxies whose probe has not started when the engine is found to have ended should be reported with that reason, including the engine's last output. They should still count towards the run's progress, and their last stored check result should stay as it is.

The probe loop in check_through_core takes a permit for each proxy, builds a probe for 127.0.0.1 and started->ports[i], and spawns check_task with it. The only thing that ends the loop early is a missing permit, which means that the run was cancelled. Nothing in the loop looks at the engine again once start_chunk_engine has returned it.

That matters because every probe depends on the one engine process. If it crashes or is killed halfway through a chunk, the loop goes on handing out probes for ports that no longer have a listener. Each of them most likely ends with a refused connection. check_task stores and reports the result of its probe, so a proxy that worked an hour ago is probably recorded as dead, although it was never contacted.

The file already has the right treatment for a related case. When no engine starts, every proxy of the chunk gets an event with the reason and is counted, but nothing is stored, so the rows keep the result of their last check. A proxy whose probe has not started when the engine ends is in the same position: there is no finding about it. I therefore want the same reporting for the rest of the chunk, starting at the current index.

SingBox offers has_exited(), which does not wait, and that suits a question asked once per iteration. I ask it right after the permit is obtained. At the concurrency limit the wait for a permit can be long, and an answer from before that wait could be out of date by the time the probe is spawned. A cancelled run still leaves the loop at the permit check first, so cancellation continues to report nothing for the proxies that were not reached. An instance of SingBox is meant for one task at a time, and this loop and the later stop run in the same coroutine, so the extra call respects that.

I consider racing the whole group against engine.wait() and cancelling the probes in flight, but I decide against it. Probes that have already been spawned own their permit and their reporting through check_task, and one of them may have finished its exchange just before the engine ended. Discarding them would need a distinction that check_task does not receive here. Those probes therefore keep the result they arrive at, and the group still waits for them. Starting a new engine for the remainder is the other candidate, but a proxy that brings the engine down could do the same to the next one, and kAttempts covers only the start.

The reporting moves into a helper, report_unchecked, which takes a span of the proxies concerned. The start failure passes the whole chunk, and the new case passes the chunk from index i onwards. The sentence, the counting through progress.done and the check for a missing events sink are thus written once. The start failure keeps its text, because the helper applies the same kNoCheckEngine format and the same redact_after call with runner::kRunnerFormats.

The reason for the new case needs its own wording. RunnerError::EarlyExit says that sing-box stopped right at startup, which would be false here. I add a format stating that sing-box stopped while checking, followed by the last lines of output, with the same number of lines as an early exit shows. If the engine printed nothing, a short phrase saying that the cause is unknown takes the place of the output, so the sentence does not end at a colon. The new format is passed to redact_after as the known beginning, so those words stay readable while the output after them is masked with the chunk's secrets.

Take a chunk of 100 proxies whose engine is found to have ended when i is 30. Under the present lines, the proxies at indices 30 to 99 are each given a probe to a dead port, and 70 results come from the missing engine. Under the new lines, the loop reports those 70 proxies with the engine's reason, adds 70 to progress.done and stops. The 30 probes already spawned are still awaited. If the engine lives through the whole chunk, has_exited() returns false each time and all 100 probes are spawned as before.

After the loop, the order stays the same: wait_all first, then engine.stop(). Calling stop on an engine that has already ended should be harmless, since it is described as reporting no failure, and it also clears up what may remain of the process group. has_exited() is also true when the child's state cannot be read, and in that case the stop is what actually ends the process.

A test should use an engine that ends after its startup window, with a concurrency limit of one so that later proxies are still waiting for a permit. It should check that the unstarted proxies get an event containing the engine's last output, that their stored results are unchanged, and that the final count equals the total. A second case with a silent engine should pin down the fallback phrase, and a third should place a proxy's password in the output and expect it masked.

@@ -1,10 +1,13 @@
 // One chunk of engine-kind proxies: a temporary sing-box with a local port per proxy, each probed through
-// its port; no engine after two attempts reports every proxy of the chunk with the reason.
+// its port; no engine after two attempts reports every proxy of the chunk with the reason, and an engine
+// that ends during the probes reports those whose probe has not started.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "kavrel/core/check/check.hpp"
 #include "kavrel/redact/redact.hpp"
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr int kAttempts = 2;
+
+// {}: the engine's last lines of output, or kProbeEngineSilent when it wrote none.
+constexpr std::string_view kProbeEngineEnded = "sing-box dừng khi đang kiểm tra: {}";
+constexpr std::string_view kProbeEngineSilent = "không rõ lý do";
+constexpr std::string_view kProbeEngineFormats[] = {kProbeEngineEnded};
 
 // N distinct ports from at most 5N + 10 requests, or the reason there are not enough.
 std::expected<std::vector<std::uint16_t>, std::string> distinct_ports(std::size_t n) {
@@ -86,11 +94,34 @@
     co_return std::unexpected(last_error);
 }
 
+// Why the probes can't go on, for an engine that ended after it had started.
+std::string ended_engine_text(const runner::SingBox& engine) {
+    auto tail = engine.tail(runner::kEarlyExitTailLines);
+    if (tail.empty()) tail = kProbeEngineSilent;
+    return fmt::format(fmt::runtime(kProbeEngineEnded), tail);
+}
+
+// Reports proxies that no engine could probe. Each gets the same sentence as an event and is counted,
+// but nothing is stored: the rows keep the result of their last check. The reason may begin with the
+// words of one of the formats, which stay readable.
+void report_unchecked(std::span<const check_input::Loaded> proxies, const std::string& reason,
+                      std::span<const std::string_view> formats, const std::vector<std::string>& secrets,
+                      const AppCore& core, RunProgress& progress) {
+    auto text = fmt::format(fmt::runtime(kNoCheckEngine),
+                            redact::redact_after(reason, formats, secrets, redact::Urls::Masked));
+    for (const auto& input : proxies) {
+        std::uint64_t done = progress.done.fetch_add(1) + 1;
+        if (core.platform.events)
+            core.platform.events->check_progress(
+                CheckProgress{done, progress.total, error_item(input.id, text)});
+    }
+}
+
 }  // namespace
 
 // Sees one chunk through from the engine's start to its stop. The permits are shared with the
 // direct branch, so both together stay within the run's concurrency. A chunk cancelled during the
-// start reports nothing.
+// start reports nothing. An engine that ends early ends the probing of the chunk.
 rt::Task<void> check_through_core(std::vector<check_input::Loaded> chunk, std::shared_ptr<AppCore> core,
                                   std::shared_ptr<rt::Semaphore> permits, rt::CancellationToken token,
                                   std::shared_ptr<RunProgress> progress) {
@@ -103,17 +134,7 @@
     auto started = co_await start_chunk_engine(chunk, chunk_secrets, *core, token, cancelled);
     if (cancelled) co_return;
     if (!started) {
-        auto text = fmt::format(fmt::runtime(kNoCheckEngine),
-                                redact::redact_after(started.error(), runner::kRunnerFormats, chunk_secrets,
-                                                     redact::Urls::Masked));
-        // Each proxy gets the same sentence as an event and is counted, but nothing is stored: the
-        // rows keep the result of their last check.
-        for (const auto& input : chunk) {
-            std::uint64_t done = progress->done.fetch_add(1) + 1;
-            if (core->platform.events)
-                core->platform.events->check_progress(
-                    CheckProgress{done, progress->total, error_item(input.id, text)});
-        }
+        report_unchecked(chunk, started.error(), runner::kRunnerFormats, chunk_secrets, *core, *progress);
         co_return;
     }
     {
@@ -124,6 +145,13 @@
             // waited for and the engine is still stopped.
             auto permit = co_await permit_or_cancel(*permits, token);
             if (!permit) break;
+            // Asked after the wait for the permit, during which the engine may have ended. Its ports
+            // are dead then, and a probe through one would say nothing about the proxy.
+            if (started->engine.has_exited()) {
+                report_unchecked(std::span(chunk).subspan(i), ended_engine_text(started->engine),
+                                 kProbeEngineFormats, chunk_secrets, *core, *progress);
+                break;
+            }
             auto secrets = redact::secrets(chunk[i].proxy);
             auto hash = store::proxy_dedupe_hash(chunk[i].proxy);
             asio::ip::tcp::endpoint local(asio::ip::address_v4::loopback(), started->ports[i]);
